The SecurityDbProcessor constructor picks its replay queue in a nested conditional inside the initializer list, then re-checks that choice in the body to resume the queue. Make the three cases readable in one place, with the same queue chosen as today.

The initializer of replayQueue_ settles three cases with one conditional nested in another: no log player gives a null queue, a log player with settings.replayQueue set gives that shared queue, and a log player without one gives a new ReplayQueue. The constructor body then tests replayQueue_ against null once more and calls resume(). The comment there speaks only of a shared queue, yet the condition also lets a new queue through. To see which case needs the resume, a reader has to combine the two places.

I move the whole decision into a file-local function, prepareReplayQueue, which takes the settings and returns a queue that is ready to read, or null. Each case becomes an early return, and the resume sits next to the one case that its comment describes. Merely reformatting the conditional would leave the second null test in the body. A private member function would need a declaration in the class, which is too much for a step that uses nothing but the settings.

With logPlayer null, both forms give a null queue and resume nothing, even if settings.replayQueue is set. With a log player and a shared queue that an earlier session's stop has woken, both forms keep that same queue and resume it before session_ is created. With a log player and a null settings.replayQueue, the present lines create a queue and resume it, while the new lines only create it. That call has no effect today, because a ReplayQueue starts out not woken.

One detail of order shifts: a shared queue is now resumed before transport_ is constructed instead of just after. This should not matter, since the session that reads the queue is still created later. The handler keeps constructing the object with the same arguments. A test worth having passes a woken shared queue that already holds entries and checks that the new pass reads them; a second one leaves settings.replayQueue null and delivers the bytes through onLogEntry.

@@ -27,6 +27,23 @@
     = "(\\S+)\\s+\\[(.*)\\]\\s+TCP message (header|body) received \\((.*)\\)\\.";
 const char* const SecurityDbProcessor::LOG_PLAYER_SOURCE_NAME = "Handler";
 
+namespace
+{
+
+// The queue that the pass reads, ready for its waits; null without a log player.
+std::shared_ptr<ReplayQueue> prepareReplayQueue(const SecurityDbSettings& settings)
+{
+    if (settings.logPlayer == nullptr)
+        return nullptr;
+    if (settings.replayQueue == nullptr)
+        return std::make_shared<ReplayQueue>();
+    // A shared queue may have been woken by the stop of an earlier session.
+    settings.replayQueue->resume();
+    return settings.replayQueue;
+}
+
+}
+
 namespace details
 {
 
@@ -49,16 +66,11 @@
     Logging::Logger* logger, const Logging::LogFacility& facility, SecurityDbProcessorListener& listener)
     : settings_(settings)
     , logPlayer_(settings.logPlayer)
-    , replayQueue_(settings.logPlayer == nullptr ? nullptr
-              : settings.replayQueue != nullptr  ? settings.replayQueue
-                                                 : std::make_shared<ReplayQueue>())
+    , replayQueue_(prepareReplayQueue(settings))
     , transport_(new TcpSessionTransport())
     , stop_(false)
     , running_(false)
 {
-    // A shared queue may have been woken by the stop of an earlier session.
-    if (replayQueue_ != nullptr)
-        replayQueue_->resume();
     // Must exist before the thread starts, because worker() uses session_ without a null check.
     session_.reset(new ProductDefinitionSession(
         settings_, listenerHolder, logger, facility, listener, *transport_, replayQueue_.get(), stop_));
